The pattern delay takes a tempo with each frame, and its taps can follow that tempo through a note division. Yet the tests only ever run `process` at a constant 120, so nothing pins what happens when the tempo moves during playback. We want coverage showing that synced taps fade from the frame the new tempo arrives, that a tempo arriving mid-fade waits for that fade to end, that unusable tempos (infinite ones included) leave the taps alone, and that free time ignores tempo. Moving tempo must also stay allocation-free. Existing expectations stay intact.

The tempo is an argument of `process`, so a host can change it on any sample, yet the tests I am touching hold it still. The impulse test passes 120.0 on each frame, and so does the allocation loop. The table of `base_ms` cases does cover several tempos, but it calls a static function and says nothing about how a running delay reacts. If `process` took the tempo from its first frame and ignored it afterwards, none of these checks would notice.

The file's opening comment already draws the line that matters: derived gains wait for a periodic refresh, while a changed delay time starts fading on the very frame of the store. The tempo is the other input that can move a delay time, and the comment makes no promise about it. I want that promise both written down and checked, because a tempo read only at the refresh would be an easy mistake to make and hard to hear.

For the synced tests I need a patch whose output can be predicted by hand. `single_tap` already gives one tap at factor 1 with no feedback, so I build on it and set `v[2]` to 7, the division that the case table labels "1/16". It is a quarter of a beat. At 120 that is 125 ms or 6000 samples, at 200 it is 75 ms or 3600 samples, and at 150 it is 100 ms or 4800 samples. All three are whole numbers of samples, so each expected read is a single element of the noise input.

The first new test runs at 120 and switches to 200 at frame 7001. Before the switch the output must be `x[n - 6000]`. From frame 7001 it must be the smoothstep mix towards `x[n - 3600]`, and after 1152 frames it must be `x[n - 3600]` alone. I choose 7001 because it is not a multiple of 24, the refresh period at 48 kHz. A tempo picked up at the refresh would start the fade at 7008 and miss the expected values.

The second test covers a tempo that changes again while the fade is still running. The glide type documents that targets are ignored during a crossfade and that a new one is taken up only when none is running. With 200 arriving at frame 7001 and 150 at frame 7501, the first fade must therefore still land on 3600 samples. The second must start at frame 8153, which is 7001 + 1152, and go from 3600 to 4800. At frame 8153 the weight is zero, so the output is still the 3600-sample read, and there is no jump between the two fades.

I considered checking only the glide accessors here, for example that `from` and `to` hold the right delays. That would be shorter, but it would test bookkeeping rather than sound, and it could pass while the read used the wrong weight. Comparing the output with `crossfade_read` covers the timing, the weight and both delays together. I keep the tolerance of 2e-7, which fits a crossfade computed in single precision on noise within ±0.5.

The third test feeds tempos that cannot be used: 0, -60, NaN and infinity, interleaved with 120. The declaration of `base_ms` says that a tempo which is not positive and finite counts as 120, so all five values ask for the same 6000 samples. The output must stay at `x[n - 6000]`, and the glide of tap C must be idle. The idle check is worth having, because it also rules out a fade between two delays that differ only by rounding. I start checking at frame 6000, when the first delayed sample comes out.

The case table has 0, -60 and NaN but no infinity, although the same rule covers it. Infinity deserves its own row, because it passes a plain `tempo > 0` test. Without the finite check a beat would last 0 ms and the result would be raised to 20 instead of being 375. I add both signs, which needs `<limits>`. I also add the rows for division 7 at 120 and 150, so that the 125 ms and 100 ms behind the new sample counts are checked directly.

Free time needs the opposite guarantee. The impulse test uses division 0 with 360 ms, and it compares each output exactly, so it is already the strictest place to show that the tempo has no influence. Under the present lines the tempo is 120 throughout and the impulse returns at frame 17280. Under the new lines the tempo becomes 200 at frame 9000, while the impulse is still in the line, and the impulse must still return at 17280 as exactly 1.0. No assertion changes, so the test only becomes stricter.

The allocation test also gains from a moving tempo. It stores the default values and passes 120.0 on each frame, so it probably never runs a tap fade inside the counted stretch. I set the division to 2 there and derive the tempo from the noise sample as `120.0 + 40.0 * s`. A sample of -0.5 gives 100 and one near 0.5 gives almost 140, so the requested times keep changing and one fade follows another. The expected count stays at zero, and the silence and reset checks after the loop keep their meaning.

I leave one thing out on purpose. A delay whose very first frame has a tempo other than 120 probably starts directly at that tempo's times, but that is a question about preparation rather than about changes during playback. All the new synced tests therefore begin at 120 and assert nothing about the start.

Finally, the opening comment has to mention the tempo, since it is where a reader learns the timing rules these tests enforce. I extend its last sentence to the frame that brings a new tempo, and I add the rule about a change during a fade. Nothing outside the tests needs to move, because the behaviour follows from what the headers already state.

@@ -3,12 +3,15 @@
  * kHz. A flat array carries the settings: 14 general values, then factor, level and pan for each
  * of eight taps, so field f of tap i sits at 14 + 3i + f. New settings enter through store while
  * the tempo is passed with each frame. Derived gains wait for a periodic refresh, but the tests
- * expect a changed delay time or feedback tap to start fading on the very frame of the store.
+ * expect a changed delay time or feedback tap to start fading on the very frame of the store, and
+ * synced taps to start fading on the frame that brings a new tempo. A tempo that changes again
+ * during a fade waits for the end of that fade.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "delay/delay_signals.hpp"
@@ -49,6 +52,14 @@
   return v;
 }
 
+// The same tap C on division 7, "1/16": a quarter of a beat, so at 48 kHz its delay is 6000 samples
+// at tempo 120, 4800 at 150 and 3600 at 200.
+PatternValues synced_tap() {
+  PatternValues v = single_tap();
+  v[2] = 7.0;
+  return v;
+}
+
 PatternDelay make(const PatternValues& v, double rate = 48000.0) {
   return PatternDelay(*PatternDelay::layout(rate), rate, v);
 }
@@ -63,6 +74,10 @@
       {2, 0, 375},    // no tempo counts as 120
       {2, -60, 375},
       {2, std::nan(""), 375},
+      {2, std::numeric_limits<double>::infinity(), 375},
+      {2, -std::numeric_limits<double>::infinity(), 375},
+      {7, 120, 125},
+      {7, 150, 100},
       {1, 30, 1500},  // "1/4" would be 2000 ms
       {3, 120, 1000.0 / 3.0},
       {7, 1000, 20},  // 15 ms is raised to the shortest base
@@ -80,7 +95,8 @@
   PatternDelay delay = make(single_tap());
   for (std::size_t n = 0; n < 17400; ++n) {
     const float x = n == 0 ? 1.0f : 0.0f;
-    const StereoFrame y = delay.process(x, x, 120.0);
+    // The tempo moves while the impulse is still in the line; free time must not follow it.
+    const StereoFrame y = delay.process(x, x, n < 9000 ? 120.0 : 200.0);
     // Division 0 takes the base time from v[1]: 360 ms × 48 samples per ms = 17280. Exact equality
     // also shows that a whole-sample delay spreads nothing to the neighbouring frames.
     ASSERT_EQ(y.left, n == 17280 ? 1.0f : 0.0f) << n;
@@ -184,6 +200,54 @@
   }
 }
 
+TEST(PatternDelay, TempoChangeCrossfadesTheTaps) {
+  PatternDelay delay = make(synced_tap());
+  // Not a multiple of 24: a tempo read only at the periodic refresh would start the fade at 7008.
+  const std::size_t change = 7001;
+  const std::size_t length = 1152;
+  const auto x = testing::noise(change + length + 100);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const float y = delay.process(x[n], x[n], n < change ? 120.0 : 200.0).left;
+    if (n < 6000) continue;
+    const double expected = testing::crossfade_read(n, change, length, x[n - 6000], x[n - 3600]);
+    ASSERT_NEAR(y, expected, 2e-7) << n;
+  }
+}
+
+TEST(PatternDelay, TempoChangeDuringAFadeWaitsForItsEnd) {
+  PatternDelay delay = make(synced_tap());
+  const std::size_t change = 7001;
+  const std::size_t length = 1152;
+  // The second tempo arrives at 7501, but its fade starts only where the first one ends.
+  const std::size_t second = change + 500;
+  const std::size_t resume = change + length;
+  const auto x = testing::noise(resume + length + 100);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    double tempo = 120.0;
+    if (n >= change) tempo = 200.0;
+    if (n >= second) tempo = 150.0;
+    const float y = delay.process(x[n], x[n], tempo).left;
+    if (n < 6000) continue;
+    const double expected = n < resume
+                                ? testing::crossfade_read(n, change, length, x[n - 6000], x[n - 3600])
+                                : testing::crossfade_read(n, resume, length, x[n - 3600], x[n - 4800]);
+    ASSERT_NEAR(y, expected, 2e-7) << n;
+  }
+}
+
+TEST(PatternDelay, UnusableTempoStartsNoFade) {
+  PatternDelay delay = make(synced_tap());
+  // Each of these counts as 120, so the tap time never changes.
+  const double tempos[5] = {120.0, 0.0, -60.0, std::nan(""), std::numeric_limits<double>::infinity()};
+  const auto x = testing::noise(8000);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const float y = delay.process(x[n], x[n], tempos[n % 5]).left;
+    if (n < 6000) continue;
+    ASSERT_NEAR(y, x[n - 6000], 2e-7) << n;
+    ASSERT_TRUE(delay.tap_glides()[2].is_idle()) << n;
+  }
+}
+
 TEST(PatternDelay, SoftLimitStaysBelowTwo) {
   struct Case {
     double x, expected;
@@ -216,12 +280,14 @@
   PatternDelay delay(layout, 48000.0, pattern_defaults());
   EXPECT_EQ(construction.count(), 2u);
   EXPECT_TRUE(delay.is_silent());
-  const PatternValues v = pattern_defaults();
+  PatternValues v = pattern_defaults();
+  v[2] = 2.0;
   const auto x = testing::noise(2000);
   test_support::AllocationCounter counter;
   for (float s : x) {
     delay.store(v);
-    delay.process(s, s, 120.0);
+    // The noise lies within ±0.5, so the tempo wanders between 100 and 140 and the taps keep fading.
+    delay.process(s, s, 120.0 + 40.0 * s);
   }
   EXPECT_FALSE(delay.is_silent());
   delay.reset();
